Callers that remap references through a clone map can pass `kRemapKeepAssetReferences`, but the flag has no effect: asset references keep their old ID whether or not it is given. A caller that copies a material or mesh together with the objects using it therefore ends up with clones that still refer to the original asset, although the map holds the copy. Without the flag, an asset reference whose asset is in the map should be redirected to the copy, and an asset outside the map should stay shared. Callers that pass the flag must get the same results as today.

`RemapFunctorVectorMap::GenerateInstanceID` decides what happens to one reference field from two inputs: the meta flags of the field and the option flags in `m_Flags`. A field carrying meta flag 0x4 is cleared only when `kClearReferencesFlaggedAsOwned` is also set. A field carrying meta flag 0x2, which marks an asset reference, is different: the function returns `oldInstanceID` at once and does not look at `m_Flags`. That unconditional return is the cause of the problem.

The option for this decision already exists. `kRemapKeepAssetReferences` is declared beside the other two flags, and the object cloning code passes it together with `kClearReferencesFlaggedAsOwned`. Its name promises a choice, but leaving it out gives the same answer as passing it. A caller that copies assets as well cannot use this function to connect the copies, even though it supplies a map that contains them.

Take a map holding the pairs (100, -20) and (200, -40), where 100 is a renderer and 200 is its material. The renderer's material field carries meta flag 0x2 and holds 200. With option flags 0, the present function returns 200, so the cloned renderer still uses the original material. With the option honoured, the function finds 200 in the map and returns -40. With `kRemapKeepAssetReferences` set, the result is 200 both today and afterwards.

The smallest solution would be to add the option to the 0x2 test and let asset fields fall through to the ordinary rules when it is absent. I decide against that because of what happens to assets that are not in the map. After the map lookup come two rules that can clear a reference: the one for a father outside the cloned set, and the one for `kClearNonPersistentUnmappedReferences`. A material created at run time probably belongs to no file, so the second rule would turn a working material reference into null.

For an asset, sharing the original is always a sensible result, because an asset is not part of the hierarchy being cloned. I therefore give asset fields their own small rule in `RemapAssetReference`. It returns the old ID when the caller asks to keep asset references. Otherwise it returns the mapped ID if the map holds one, and the old ID if it does not. For example, an asset field holding 300 with option flags 0x1 gives 300 today, and it still gives 300 with the map above, which has no entry for 300.

The lookup itself needs nothing new. `FindRemappedInstanceID` searches the sorted pairs and returns 0 when the old ID is missing, which is how the ordinary references already use it. Using it for assets too means that both kinds of reference read the map in the same way. A map entry whose new ID is 0 counts as no entry, so such an asset stays shared instead of becoming null.

Null references need some care. Today an asset field holding 0 returns 0 because the function hands back the old ID, and the explicit test for 0 comes only after the asset rule. Once asset fields can reach the map, I want 0 handled before any lookup, so I move that test to the top of the function. This changes no result: for an old ID of 0, the owned rule, the asset rule and the later test all give 0 already.

The rule for owned references stays ahead of the asset rule. A field that carries both meta flags 0x2 and 0x4 is still cleared under `kClearReferencesFlaggedAsOwned`, even if the map holds the asset. Without that option the field is treated as an asset field, as it is now. Keeping this order matters because the cloning code passes both options together, and its results must not move.

The bare numbers become harder to read once the asset decision depends on both flag words. `kRemapKeepAssetReferences` has the value 0x2, which is also the meta flag of an asset field, and `kClearReferencesFlaggedAsOwned` shares 0x4 with the owned meta flag. Testing the wrong word would compile and would even work for some inputs. I therefore name the three meta bits this function tests, including 0x80 for the father, as constants of type `TransferMetaFlags`. Their values do not change.

The comment saying that asset references are never redirected becomes false, so it has to go. In its place I describe the order of the rules under the section heading, because the result for a field now depends on which rule sees it first. I also put a short comment at `RemapPPtrsThroughVectorMap` about leaving out the asset flag, since that is the function callers use to make this choice.

The difference a caller can notice is narrow. It needs an asset field with a nonzero ID, a map that holds that ID with a nonzero new ID, and a call without `kRemapKeepAssetReferences`. The field must also not be cleared by the owned rule first. The callers I know of pass the flag, so they keep their results, but any other code that passes different flags with assets in its map still has to be checked.

Tests should pin down the same asset field with and without the flag, using a map that contains the asset: the old ID with the flag, the new ID without it. A second case should use an asset outside the map together with `kClearNonPersistentUnmappedReferences`, and expect the reference to survive. A field holding 0 should stay 0, and a field with both the asset and the owned meta flags should become 0 when owned references are cleared. An ordinary mapped reference beside the asset field would show that the usual redirection still works.

@@ -11,6 +11,15 @@
 {
 // The writer's user-data word for streams that never reach a file.
 const SInt32 kMemoryStreamUserData = -2;
+
+// Meta flags of a reference field that decide how a clone map applies to it. They are bits of the
+// field, not of the remap options: two of the options happen to have the same values.
+// The field refers to an asset (material, shader, script, mesh).
+const TransferMetaFlags kRemapMetaAssetField = 0x2;
+// The field is cleared under kClearReferencesFlaggedAsOwned.
+const TransferMetaFlags kRemapMetaOwnedField = 0x4;
+// The field refers to the object's father in the hierarchy.
+const TransferMetaFlags kRemapMetaFatherField = 0x80;
 }
 
 void SerializeObjectToBytes(Object& object, std::vector<UInt8>& bytes, UInt32 options)
@@ -77,6 +86,29 @@
 }
 
 // --- Remapping through a clone map
+//
+// The first rule that fits a reference field gives its new value:
+//   1. a null reference stays null;
+//   2. an owned field becomes null under kClearReferencesFlaggedAsOwned;
+//   3. an asset field is answered by RemapAssetReference;
+//   4. an object the map holds is replaced by its clone;
+//   5. a father the map does not hold becomes null;
+//   6. a run-time object of no file becomes null under kClearNonPersistentUnmappedReferences;
+//   7. any other reference is kept.
+
+namespace
+{
+// With kRemapKeepAssetReferences the clone shares the asset even when the map holds a copy of it.
+// Without the flag the reference follows the map. An asset the map does not hold stays shared in
+// both cases: it is never cleared for being unmapped.
+InstanceID RemapAssetReference(const RemapPair* begin, size_t count, InstanceID oldID, UInt32 flags)
+{
+    if (flags & kRemapKeepAssetReferences)
+        return oldID;
+    const InstanceID mapped = FindRemappedInstanceID(begin, count, oldID);
+    return mapped != 0 ? mapped : oldID;
+}
+}
 
 InstanceID FindRemappedInstanceID(const RemapPair* begin, size_t count, InstanceID oldID)
 {
@@ -87,17 +119,17 @@
 
 InstanceID RemapFunctorVectorMap::GenerateInstanceID(InstanceID oldInstanceID, TransferMetaFlags metaFlags)
 {
-    if ((metaFlags & 0x4) && (m_Flags & kClearReferencesFlaggedAsOwned))
-        return 0;
-    // Asset references (materials, shaders, scripts, meshes) are shared by a clone, never redirected.
-    if (metaFlags & 0x2)
-        return oldInstanceID;
     if (oldInstanceID == 0)
         return 0;
+    if ((metaFlags & kRemapMetaOwnedField) && (m_Flags & kClearReferencesFlaggedAsOwned))
+        return 0;
+    // Assets have their own rule: the ones below could clear a reference the clone should share.
+    if (metaFlags & kRemapMetaAssetField)
+        return RemapAssetReference(m_Begin, m_Count, oldInstanceID, m_Flags);
     if (InstanceID mapped = FindRemappedInstanceID(m_Begin, m_Count, oldInstanceID))
         return mapped;
     // A father outside the cloned set: the clone becomes a root.
-    if (metaFlags & 0x80)
+    if (metaFlags & kRemapMetaFatherField)
         return 0;
     if (m_Flags & kClearNonPersistentUnmappedReferences)
     {
@@ -108,6 +140,8 @@
     return oldInstanceID;
 }
 
+// A caller that copies assets together with their users puts both in the map and leaves out
+// kRemapKeepAssetReferences; the users' clones then refer to the copied assets.
 void RemapPPtrsThroughVectorMap(Object& object, const RemapPair* begin, size_t count, UInt32 flags)
 {
     RemapFunctorVectorMap functor(begin, count, flags);
